The replay tests hold less than replay promises. Only the scripted taps are played twice and compared, so a play of traces, an untouched sheet or auto play could differ between runs without notice. Both compared runs also start from an empty data folder, while a player replays in a folder that already holds the earlier play. In addition, a run that prints its result and then crashes or hangs still passes. Please cover these repeats, have the plays in these tests fail on a bad exit, and show the program's error output when that happens.

RunPlay builds one fixed command line from replay_taps.sheet.txt and replay_taps.input.txt, and it returns only the out member of what KorvaneCommand::Run gives back. TheSameScriptOnTheSameSheetGivesTheSameResult calls it with two fresh TempDir objects and compares the two strings. That proves repeatability for a single kind of play. The timing test already runs three more kinds, namely the three traces, the taps sheet without a script, and the same sheet with --autoplay. However, it runs each of them once and looks at the timing numbers, so a difference between two runs elsewhere in the output goes unseen.

The second weakness is that exitCode and err are dropped, both in RunPlay and in the timing test, which calls KorvaneCommand::Run itself and keeps only .out. The header of KorvaneCommand says that exitCode is -1 when the program did not exit normally and 124 when it was killed for taking too long. Suppose a play prints its complete JSON and then hangs while shutting down. Today out is a good string, exitCode is 124, and both tests pass. The same is true of a crash after the output, which gives -1.

I therefore let RunPlay take the arguments after the song name and make it the one way in which these tests start a play. It expects exitCode to be 0 and attaches err to the failure message. In the hang example, the check now reports 124 against 0 together with whatever the program wrote to stderr, while the returned text can still be examined. That a successful play exits with 0 is my inference from the usual convention, but it is the only sensible reading for a command that prints its result and ends. I use EXPECT_EQ in the helper because the ASSERT macros return void and cannot be used in a function that returns a string.

Once RunPlay takes arguments, the fixture paths are needed by several tests. The timing test currently has its own fixtures and taps locals, and copying them into each new test would let the command lines drift apart. I move them to constants at the top of the anonymous namespace: the folder, the taps sheet, the taps with their script, and the traces with theirs. They live in one translation unit and are initialised in order of definition, so building one from another is safe. The four timing cases keep the same arguments and the same expected numbers.

For the missing kinds of play, I add one test that loops over the traces script, the untouched taps sheet and auto play. Each is run in two fresh folders, and the whole output is compared as text, exactly as the taps comparison does. I prefer the text to parsed JSON here because member order and number formatting are part of what is repeated. The check that the first output is not empty stays necessary, since two empty strings would compare equal. The taps script keeps its own test, so it is not in the loop.

The folder that has already been used needs a different comparison. There the record member describes the plays so far, and the existing check on record.bestScore shows that it sits in the same result as the score. The whole text may rightly differ on the second run, so comparing strings would be wrong. I compare finished, evals, score and timing by name, which are the members that describe the play itself. If the first run left something behind that shifted the judging, for example, one of these four would change, and two fresh folders could never reveal that.

One statement about the record does hold across both runs. The first play sets bestScore to its own score, and an identical second play cannot beat it, so bestScore after the second run must still equal the first score. I do not assert the play count after the second run, because that depends on how headless plays are stored, which would have to be checked first.

In that test I read the four members with at() rather than the subscript operator. Both results are const, and subscripting a const nlohmann::json object with a missing key is not a checked access, whereas at() throws and fails the test cleanly. A SCOPED_TRACE with the member name tells which of the four differs.

The price is eight more runs of the executable: six for the three kinds of play and two for the shared folder. I accept that, because each run answers a question that no present comparison covers. The production code needs no change, and the checks already in both tests stay as strict as they are.

@@ -10,18 +10,23 @@
 namespace korvane {
 namespace {
 
-std::string RunPlay(const test::TempDir& dataDir) {
-    const std::string fixtures = KORVANE_FIXTURES_DIR;
-    return test::KorvaneCommand::Run(dataDir, "play korvDemo001 --sheet " + fixtures +
-                                                  "/replay_taps.sheet.txt --input " + fixtures +
-                                                  "/replay_taps.input.txt")
-        .out;
+const std::string kFixtures = KORVANE_FIXTURES_DIR;
+const std::string kTaps = "--sheet " + kFixtures + "/replay_taps.sheet.txt";
+const std::string kTapsScript = kTaps + " --input " + kFixtures + "/replay_taps.input.txt";
+const std::string kTracesScript = "--sheet " + kFixtures + "/play_three_traces.txt --input " + kFixtures +
+                                  "/play_three_traces_anywhere_input.txt";
+
+// What the play prints. A play that crashes or hangs after printing its result fails here.
+std::string RunPlay(const test::TempDir& dataDir, const std::string& arguments) {
+    const auto play = test::KorvaneCommand::Run(dataDir, "play korvDemo001 " + arguments);
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    return play.out;
 }
 
 TEST(ReplayTest, TheSameScriptOnTheSameSheetGivesTheSameResult) {
     test::TempDir first, second;
-    const std::string a = RunPlay(first);
-    const std::string b = RunPlay(second);
+    const std::string a = RunPlay(first, kTapsScript);
+    const std::string b = RunPlay(second, kTapsScript);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 
@@ -37,14 +42,36 @@
     EXPECT_EQ(result["record"]["bestScore"], result["score"]);
 }
 
+TEST(ReplayTest, TracesAnUntouchedSheetAndAutoPlayRepeatToo) {
+    for (const std::string& arguments : {kTracesScript, kTaps, kTaps + " --autoplay"}) {
+        SCOPED_TRACE(arguments);
+        test::TempDir first, second;
+        const std::string a = RunPlay(first, arguments);
+        const std::string b = RunPlay(second, arguments);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+    }
+}
+
+// A player replays in the folder that holds the earlier play: the record may tell, the play may not.
+TEST(ReplayTest, AnEarlierPlayInTheSameFolderDoesNotChangeTheResult) {
+    test::TempDir dataDir;
+    const auto first = nlohmann::json::parse(RunPlay(dataDir, kTapsScript));
+    const auto again = nlohmann::json::parse(RunPlay(dataDir, kTapsScript));
+    for (const char* member : {"finished", "evals", "score", "timing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(again.at(member), first.at(member));
+    }
+    // The same score again does not beat the first.
+    EXPECT_EQ(again["record"]["bestScore"], first["score"]);
+}
+
 // The timing of a scripted play's presses. A script's touch reaches the notes one frame after its
 // time (1/60 s) and is judged from the middle of that frame, so a press on time is 8.33 ms late:
 // the taps' presses lie at 8.33, -41.67, -141.67, 8.33 and 8.33 ms; the traces' (a tap, a trace's
 // first press, a tap 0.05 s late, a trace's first press 0.05 s early, a trace's first press) at
 // 8.33, 8.33, 58.33, -41.67 and 8.33 ms. Notes missed without a press and auto play add none.
 TEST(ReplayTest, TheResultEndsWithTheTimingOfThePresses) {
-    const std::string fixtures = KORVANE_FIXTURES_DIR;
-    const std::string taps = "--sheet " + fixtures + "/replay_taps.sheet.txt";
     struct Case {
         std::string arguments;
         int presses;
@@ -52,17 +79,16 @@
     };
     const Case cases[] = {
         // Mean -158.33 / 5; deviations 40, -10, -110, 40, 40 -> sqrt(17000 / 5) = 58.31.
-        {taps + " --input " + fixtures + "/replay_taps.input.txt", 5, -31.7, 58.3, 8.3},
+        {kTapsScript, 5, -31.7, 58.3, 8.3},
         // Mean 41.67 / 5; deviations 0, 0, 50, -50, 0 -> sqrt(5000 / 5) = 31.62.
-        {"--sheet " + fixtures + "/play_three_traces.txt --input " + fixtures + "/play_three_traces_anywhere_input.txt",
-         5, 8.3, 31.6, 8.3},
-        {taps, 0, nullptr, nullptr, nullptr},
-        {taps + " --autoplay", 0, nullptr, nullptr, nullptr},
+        {kTracesScript, 5, 8.3, 31.6, 8.3},
+        {kTaps, 0, nullptr, nullptr, nullptr},
+        {kTaps + " --autoplay", 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         test::TempDir dataDir;
-        const std::string out = test::KorvaneCommand::Run(dataDir, "play korvDemo001 " + c.arguments).out;
+        const std::string out = RunPlay(dataDir, c.arguments);
         const auto result = nlohmann::ordered_json::parse(out);
         ASSERT_TRUE(result.is_object() && !result.empty());
         EXPECT_EQ((--result.end()).key(), "timing");  // the last member
